When the user types a name in a folder that does not exist, such as "2025/bilancio", the save dialog closes on that name as if all were well, and the file cannot be written there. It should offer to create what is missing before it closes, naming the new folders and where they would go, with No as the default. A refusal, or a folder that cannot be created, should leave the dialog open with nothing chosen. The same offer should apply to a missing folder typed with a final "/", which the dialog then enters.

The save dialog exists so that the name it gives back is the file that gets written. Its `accept` already guards that promise in three ways: it asks before changing another kind's extension, it refuses a name that is itself a folder, and it asks before replacing a file. What it does not look at is the folder the name sits in.

Take a dialog open on "/dati", where "2025" does not exist, and let the user type "2025/bilancio" under an "*.xlsx" filter. The name becomes "/dati/2025/bilancio.xlsx". `dove.isDir()` is false and `dove.exists()` is false, so neither check speaks, `scelto_` takes the name and the base `accept` runs. As far as I know, Qt in `AnyFile` mode does not require the parent folder to exist, so the dialog closes. The caller then holds a path it cannot open for writing, and the user learns of it late or not at all.

Callers use the answer directly: the PDF preview and the label window simply take `.file` from what `dialogo_salva` returns. Repairing this in each of them would repeat the same question in several windows, and it would come after the dialog is gone, when the user can no longer correct the name. The dialog is the right place, because a "No" there can simply keep it open.

I could refuse a missing folder outright, which would be shorter. But someone who types "2025/bilancio" at the start of a year most likely wants that folder, and Qt's own button for new folders means leaving the name field, creating the folder and typing again. Creating it silently is worse, because "/" also turns up in names by accident. "Verbale 31/12" is a date to the user and a folder called "Verbale 31" to the file system. So the dialog asks, and it asks with `MSG_DOMANDA_NO`, so that a hurried Enter creates nothing.

The question should show what would be created. With a full path alone, the user cannot tell whether one folder is missing or four. I walk up from the missing folder to the nearest part that exists, then name the rest relative to it. For "/dati/2025/clienti/elenco.xlsx", where only "/dati" exists, the text is "La cartella 2025/clienti non esiste in /dati. Crearla?". For the mistyped date it names "Verbale 31", which makes the mistake plain.

The same walk covers a different failure. If the path goes through a regular file, for example "/dati/note.txt/x.xlsx", the nearest existing part is "/dati/note.txt", which is not a folder. Offering to create something there would be pointless, so the dialog says that it is not a folder and stays open. The walk must also end when nothing at all exists, as with an absent drive. It stops once `QFileInfo::path()` returns the string it was given, and the same refusal then applies.

Creation itself can fail, most obviously for lack of permission. `QDir::mkpath` reports that through its result, and it makes every missing level in one call, which matches a question that may name several. On failure the user is told that the folder cannot be created and the dialog remains open. `scelto_` is still unset at that point, so a later cancel gives back an empty answer, as a cancel should.

Order matters inside `accept`. The folder step comes after the question about the file's kind, the check for a name that is a folder, and the overwrite question, so a "No" to any of them leaves no empty folder behind. It comes before `selectFile`, because that call may move the dialog to the file's folder, which works better once the folder is there. The overwrite question and the folder question cannot both appear for an ordinary name, since a file that exists has an existing folder.

A name with a final "/" needs its own branch. Typing "nuova/" for a missing folder fails the `isDir()` test at the top of `accept` today, so it goes on as if it were a file name and probably ends up as "nuova/.xlsx", a file with nothing but an extension. `QFileInfo::path()` returns the entire path for a name that ends in a slash, so the same preparation step handles it without a special case. Once the folder is made, the base `accept` finds a folder and enters it, exactly as it does for one that was there already.

There are now three refusals that begin with "Impossibile salvare il file: " and carry the warning style, so I give them one small private function. The existing message for a name that is a folder keeps its text and style. For a name whose folder exists, the new step returns true at its first test and asks nothing, so the usual save goes through the same questions as today.

The questions go through `ctx_.messaggio`, like the others. Without a message service that function answers `RISPOSTA_OK`, which is not `RISPOSTA_SI`, so nothing is created on the strength of an answer nobody gave. The signatures of `dialogo_salva` and `nome_da_salvare` do not change, so callers compile as they are. The header's description of the dialog could later mention the new question, but nothing in it becomes wrong.

Tests can use a temporary folder and `MessaggiRegistrati`. A name under a missing folder answered with `RISPOSTA_SI` should leave the folder on disk and return the file; answered with `RISPOSTA_NO`, it should leave no folder and an open dialog. I would also pin the text for two missing levels, the refusal when a regular file stands in the path, "nuova/" leading into the new folder with the dialog still open, and an existing folder producing no new message.

@@ -1,5 +1,6 @@
 #include "core/forms/dialogo_salva.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,6 +30,23 @@
     return tipi.contains(suffisso, Qt::CaseInsensitive);
 }
 
+// The part of `percorso` that is there, itself or the nearest above it: "/dati/2025/clienti" gives "/dati" when
+// that folder has no "2025".
+QString parte_esistente(const QString& percorso) {
+    QString parte = percorso;
+    while (!QFileInfo::exists(parte)) {
+        const QString sopra = QFileInfo(parte).path();
+        if (sopra == parte) break;  // nothing above it: a drive that is not there
+        parte = sopra;
+    }
+    return parte;
+}
+
+// Asked before folders are made: `nuova` is what is missing in `base`, one folder or several ("2025/clienti").
+std::string domanda_creare(const QString& nuova, const QString& base) {
+    return "La cartella " + nuova.toStdString() + " non esiste in " + base.toStdString() + ". Crearla?";
+}
+
 class DialogoSalva : public QFileDialog {
 public:
     DialogoSalva(Contesto& ctx, QWidget* padre, const QString& titolo, const QString& proposto,
@@ -56,6 +74,10 @@
             QFileDialog::accept();  // a folder typed: the dialog goes into it
             return;
         }
+        if (nomi.front().endsWith('/')) {  // a folder typed that is not there: made first, then the same
+            if (prepara_cartella(nomi.front())) QFileDialog::accept();
+            return;
+        }
         const NomeDaSalvare n = nome_da_salvare(nomi.front(), selectedNameFilter(), filtri_);
         const std::string file = n.file.toStdString();
         if (n.altro_tipo && ctx_.messaggio("Un file ." + QFileInfo(nomi.front()).suffix().toStdString() +
@@ -64,16 +86,42 @@
             return;
         const QFileInfo dove(n.file);
         if (dove.isDir()) {
-            ctx_.messaggio("Impossibile salvare il file: " + file + " è una cartella.", MSG_ATTENZIONE, "");
+            rifiuta(file + " è una cartella.");
             return;
         }
         if (dove.exists() && ctx_.messaggio(domanda_sostituire(file), MSG_DOMANDA_NO, "") != RISPOSTA_SI) return;
+        if (!prepara_cartella(n.file)) return;  // last, so that a "No" above leaves no new folder
         if (n.file != nomi.front()) selectFile(n.file);  // the screen shows the name written
         scelto_ = n.file;
         QFileDialog::accept();
     }
 
 private:
+    // Says why the file cannot be saved; the dialog stays open for another name.
+    void rifiuta(const std::string& motivo) {
+        ctx_.messaggio("Impossibile salvare il file: " + motivo, MSG_ATTENZIONE, "");
+    }
+
+    // Whether the folder `nome` is in is there: one that is missing is made, when the user agrees. A name ending
+    // in "/" is the folder's own.
+    bool prepara_cartella(const QString& nome) {
+        const QString cartella = QFileInfo(nome).path();
+        if (QFileInfo(cartella).isDir()) return true;
+        const QString base = parte_esistente(cartella);
+        if (!QFileInfo(base).isDir()) {
+            rifiuta(base.toStdString() + " non è una cartella.");
+            return false;
+        }
+        // "No" by default: a date typed with "/" ("Verbale 31/12") names a folder by mistake.
+        const QString nuova = QDir(base).relativeFilePath(cartella);
+        if (ctx_.messaggio(domanda_creare(nuova, base), MSG_DOMANDA_NO, "") != RISPOSTA_SI) return false;
+        if (!QDir().mkpath(cartella)) {
+            rifiuta("la cartella " + cartella.toStdString() + " non si può creare.");
+            return false;
+        }
+        return true;
+    }
+
     Contesto& ctx_;
     QStringList filtri_;
     QString scelto_;
